When the icon test cannot read an image from the icon file, it always reports "image lies outside the file". That text also appears when the stored size is out of range, when the colour depth is unsupported, and when a pixel names a colour that the palette lacks, so it can send the reader after the wrong fault. The failure should state what is actually wrong with the image. No test exercises these rejections today, so please also add cases with cut and altered copies of the icon, including an entry whose byte count is exactly right or one too small.

readIconImage signals every failure in the same way, by returning std::nullopt. Its caller, icoImages, turns that into the fixed text "image lies outside the file". The text fits some of the failures, but the function also gives up on a width above 256, on a height above 512, on a colour depth other than 24 or 4 bits, and on a nibble whose index is not below the palette size. In those cases all the bytes may be present, and the message is simply wrong.

This matters because the file under test is binary. Someone who replaces the icon and gets a failure has only the test output to go on. If the new image has 32 bits per pixel, the present message suggests a truncated file or a bad offset, and the reader starts checking the directory when the cause is the export setting.

The information exists at the moment of failure, because each return sits behind a specific condition. It is lost only because the optional carries no reason. So the reason has to be recorded at the point of return and passed to the caller next to the empty result.

I add a third parameter, a QString reference called problem, and keep the return type std::optional<IconImage>. icoImages reads the image through image-> in many comparisons, and those stay as they are. A result type that holds either an image or an error would need a new type for the sake of a few call sites. Calling QFAIL inside the reader does not work either, because that macro returns from a void function, and it would also make the rejections impossible to test.

Inside the reader, a small lambda named fail stores the text and returns std::nullopt. Each failing branch then stays a single return statement, and no branch can set the text and forget to return. On success the string is left untouched, so callers should consult it only when the optional is empty.

Two of the conditions have to be split, because each one mixes different faults. The first joins missing entry fields with the test that offset plus bytes exceeds the file size. The second joins missing header fields with the limits on width and height. In both, the presence checks must come first, since the later comparisons dereference the optionals. Splitting them in that order accepts and rejects exactly the same inputs as before, and the sum is still taken in qsizetype.

Take the 32-pixel image with its stored width changed to 257. Under the present lines the width exceeds 256, the function returns nothing, and the report says that the image lies outside the file, although no byte is missing. Under the new lines the header fields are found, the limit check fails, and the text is "the stored size 257x64 is out of range". The 64 is the height as stored, which covers the colour rows and the mask rows together.

The second example is the mask. For a 32x32 image at 4 bits, the parts add up to 40 + 64 + 512 + 128 = 744 bytes. If the directory entry states 744, the mask ends exactly at the limit and the comparison with > lets it through. If the entry states 743, the image is rejected both before and after the change, but now with "the mask runs past the image's bytes". The 16x16 image at 24 bits has no palette, and its sum is 40 + 768 + 64 = 872.

That boundary deserves its own test, since an off-by-one there could go unnoticed as long as the real icon has correct counts. The test writes the exact count into a copy of the file and expects the image to be read, then writes one less and expects the mask message. The true count is never smaller than these sums if the icon is readable at all, so the altered range still fits in the file.

For files that are cut short, I use lengths 21, 37 and 38. The entries start at byte 6 and take 16 bytes each, so entry 0 ends at byte 22 and entry 1 at byte 38. At 21 and 37 the last field of the respective entry is incomplete. Bytes::at returns nothing when a read would pass the end, so the directory entry message must appear. At 38 entry 1 is whole, but the image it points to is gone, which gives the other message, about bytes running past the end.

The altered headers need a way to write into a copy, which withField provides by storing one 32-bit little-endian value. The bit count is only 16 bits wide, so writing 32 at position 14 also covers the low half of the compression field. icoImages probably still requires that field to be 0, and the value written there is 0 as well, so one helper is enough. Before writing, the tests check that the field can be read, so a broken icon leads to a failed check and not to a write past the buffer.

Setting the header size to 0x40000000 moves everything after the header far past the end of any realistic icon. In the 4-bit image the palette is read first and is reported. The 24-bit image has no palette, so the first pixel, 0,0, is what fails. These two rows show that the same damage is described by the part that is really missing.

With the used colour count set to 1 in the 16-colour image, the palette holds one entry and the rest of the old palette is read as pixel rows. The band and the light grey letter need two different colours, so at least one of their entries lies among those bytes, and its nonzero nibble has no palette entry. Which pixel hits it first depends on the palette order. The test therefore compares the beginning of the text and leaves the coordinates open.

The tables hold plain numbers, and the copies are built inside the test functions, because ico_ is empty until initTestCase has run and listing the data rows should not depend on it. I leave the missing bitmap header and the missing 4-bit pixel without a row of their own: the first would need two alterations made together, and the second gives the same text as the missing 24-bit pixel. Both still get a specific text. The checks that icoImages makes on the real icon do not change, apart from the message on its first one.

@@ -54,8 +54,21 @@
 // gives 4.
 int stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Reads image `index` of the icon file; nothing if any part lies outside the file.
-std::optional<IconImage> readIconImage(const Bytes& file, int index) {
+// A copy of the file with the four bytes at `offset` replaced by `value`. The caller makes sure
+// that they lie inside the file.
+Bytes withField(const Bytes& file, qsizetype offset, quint32 value) {
+    QByteArray data = file.mid(0, file.size());
+    qToLittleEndian<quint32>(value, data.data() + offset);
+    return Bytes(data);
+}
+
+// Reads image `index` of the icon file; nothing if any part lies outside the file or cannot be
+// decoded. `problem` then says what is wrong; otherwise it is left alone.
+std::optional<IconImage> readIconImage(const Bytes& file, int index, QString& problem) {
+    const auto fail = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
     // The directory entries follow the 6-byte file header at 16 bytes each, so entry 1 starts at
     // byte 22.
     const qsizetype entry = 6 + 16 * qsizetype(index);
@@ -69,9 +82,11 @@
     const auto offset = file.at<quint32>(entry + 12);
     // Fails when any entry field lies past the end of the file, or when the image's range, offset
     // plus bytes, runs past it. The sum is taken in qsizetype rather than in quint32.
-    if (!w || !h || !colours || !planes || !bits || !bytes || !offset ||
-        qsizetype(*offset) + qsizetype(*bytes) > file.size()) {
-        return std::nullopt;
+    if (!w || !h || !colours || !planes || !bits || !bytes || !offset) {
+        return fail(QStringLiteral("the directory entry lies outside the file"));
+    }
+    if (qsizetype(*offset) + qsizetype(*bytes) > file.size()) {
+        return fail(QStringLiteral("the image's bytes run past the end of the file"));
     }
     image.entryWidth = *w;
     image.entryHeight = *h;
@@ -89,11 +104,14 @@
     const auto bmpBits = file.at<quint16>(header + 14);
     const auto compression = file.at<quint32>(header + 16);
     const auto used = file.at<quint32>(header + 32);
+    if (!headerSize || !width || !height || !bmpPlanes || !bmpBits || !compression || !used) {
+        return fail(QStringLiteral("the bitmap header lies outside the file"));
+    }
     // The limits bound the pixel loops below. The height may reach twice the width's limit because
     // the stored height covers the colour rows and the mask rows together.
-    if (!headerSize || !width || !height || !bmpPlanes || !bmpBits || !compression || !used ||
-        *width <= 0 || *height <= 0 || *width > 256 || *height > 512) {
-        return std::nullopt;
+    if (*width <= 0 || *height <= 0 || *width > 256 || *height > 512) {
+        return fail(
+            QStringLiteral("the stored size %1x%2 is out of range").arg(*width).arg(*height));
     }
     image.headerSize = *headerSize;
     image.width = *width;
@@ -116,7 +134,7 @@
         const auto g = file.at<quint8>(cursor + 1);
         const auto r = file.at<quint8>(cursor + 2);
         if (!b || !g || !r) {
-            return std::nullopt;
+            return fail(QStringLiteral("the palette lies outside the file"));
         }
         image.palette.append(qRgb(*r, *g, *b));
     }
@@ -138,24 +156,28 @@
                 const auto g = file.at<quint8>(line + 3 * x + 1);
                 const auto r = file.at<quint8>(line + 3 * x + 2);
                 if (!b || !g || !r) {
-                    return std::nullopt;
+                    return fail(
+                        QStringLiteral("pixel %1,%2 lies outside the file").arg(x).arg(row));
                 }
                 colour = qRgb(*r, *g, *b);
             } else if (image.bits == 4) {
                 const auto pair = file.at<quint8>(line + x / 2);
                 if (!pair) {
-                    return std::nullopt;
+                    return fail(
+                        QStringLiteral("pixel %1,%2 lies outside the file").arg(x).arg(row));
                 }
                 // Two pixels share a byte: even x takes the high nibble and odd x the low one.
                 const int index = x % 2 == 0 ? *pair >> 4 : *pair & 0x0F;
                 // With coloursUsed smaller than 16, a nibble can name an entry the palette lacks.
                 // The read then fails instead of indexing past the list.
                 if (index >= image.palette.size()) {
-                    return std::nullopt;
+                    return fail(QStringLiteral("the palette lacks the colour of pixel %1,%2")
+                                    .arg(x)
+                                    .arg(row));
                 }
                 colour = image.palette[index];
             } else {
-                return std::nullopt;
+                return fail(QStringLiteral("%1 bits per pixel cannot be decoded").arg(image.bits));
             }
             image.pixels.setPixel(x, row, colour);
         }
@@ -167,7 +189,7 @@
     // The mask must end inside the entry's own byte range, not merely inside the file. For 32x32
     // at 4 bits: 40 + 64 + 512 + 128 = 744 bytes.
     if (mask + maskBytes > qsizetype(*offset) + qsizetype(*bytes)) {
-        return std::nullopt;
+        return fail(QStringLiteral("the mask runs past the image's bytes"));
     }
     image.maskOpaque = true;
     for (qsizetype i = 0; i < maskBytes; ++i) {
@@ -246,8 +268,9 @@
         QFETCH(int, colours);
         QFETCH(QString, png);
 
-        const std::optional<IconImage> image = readIconImage(*ico_, index);
-        QVERIFY2(image, "image lies outside the file");
+        QString problem;
+        const std::optional<IconImage> image = readIconImage(*ico_, index, problem);
+        QVERIFY2(image, qPrintable(problem));
         QCOMPARE(int(image->entryWidth), side);
         QCOMPARE(int(image->entryHeight), side);
         QCOMPARE(int(image->entryColours), colours);
@@ -281,6 +304,94 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), image->pixels);
     }
 
+    void cutFiles_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+
+        // Entry 0 ends at byte 22 and entry 1 at byte 38. One byte less cuts the entry itself; at
+        // 38 bytes both entries are whole, but the images they point to are gone.
+        QTest::newRow("entry 0 cut")
+            << 0 << 21 << QStringLiteral("the directory entry lies outside the file");
+        QTest::newRow("entry 1 cut")
+            << 1 << 37 << QStringLiteral("the directory entry lies outside the file");
+        QTest::newRow("image cut")
+            << 1 << 38 << QStringLiteral("the image's bytes run past the end of the file");
+    }
+
+    void cutFiles() {
+        QFETCH(int, index);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+
+        QString problem;
+        QVERIFY(!readIconImage(Bytes(ico_->mid(0, length)), index, problem));
+        QCOMPARE(problem, expected);
+    }
+
+    void exactEntries_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("bytes");
+
+        // Header, palette, colour rows and mask: 40 + 0 + 768 + 64, and 40 + 64 + 512 + 128.
+        QTest::newRow("16x16, 24 bits") << 0 << quint32(872);
+        QTest::newRow("32x32, 16 colours") << 1 << quint32(744);
+    }
+
+    // An entry may end right after the mask, but not one byte earlier.
+    void exactEntries() {
+        QFETCH(int, index);
+        QFETCH(quint32, bytes);
+
+        const qsizetype field = 6 + 16 * qsizetype(index) + 8;
+        QVERIFY(ico_->at<quint32>(field));
+        QString problem;
+        const auto image = readIconImage(withField(*ico_, field, bytes), index, problem);
+        QVERIFY2(image, qPrintable(problem));
+        QVERIFY(!readIconImage(withField(*ico_, field, bytes - 1), index, problem));
+        QCOMPARE(problem, QStringLiteral("the mask runs past the image's bytes"));
+    }
+
+    void damagedHeaders_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("width 0")
+            << 0 << 4 << quint32(0) << QStringLiteral("the stored size 0x32 is out of range");
+        QTest::newRow("width 257")
+            << 1 << 4 << quint32(257) << QStringLiteral("the stored size 257x64 is out of range");
+        QTest::newRow("height 513")
+            << 0 << 8 << quint32(513) << QStringLiteral("the stored size 16x513 is out of range");
+        // The bit count has two bytes; the other two written are compression's, which stay 0.
+        QTest::newRow("32 bits")
+            << 0 << 14 << quint32(32) << QStringLiteral("32 bits per pixel cannot be decoded");
+        // A huge header size moves whatever follows the header past the end of the file.
+        QTest::newRow("palette outside")
+            << 1 << 0 << quint32(0x40000000) << QStringLiteral("the palette lies outside the file");
+        QTest::newRow("pixels outside")
+            << 0 << 0 << quint32(0x40000000) << QStringLiteral("pixel 0,0 lies outside the file");
+        // Which pixel is the first to fail depends on the order of the palette.
+        QTest::newRow("one colour")
+            << 1 << 32 << quint32(1) << QStringLiteral("the palette lacks the colour of pixel ");
+    }
+
+    void damagedHeaders() {
+        QFETCH(int, index);
+        QFETCH(int, field);
+        QFETCH(quint32, value);
+        QFETCH(QString, expected);
+
+        const auto header = ico_->at<quint32>(6 + 16 * qsizetype(index) + 12);
+        QVERIFY(header);
+        const qsizetype place = qsizetype(*header) + field;
+        QVERIFY(ico_->at<quint32>(place));
+        QString problem;
+        QVERIFY(!readIconImage(withField(*ico_, place, value), index, problem));
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+    }
+
     void largerImages_data() {
         QTest::addColumn<int>("side");
         for (int side : {48, 64, 128, 256}) {
